The colour parsing tests accept readers that break the theme format's rules. No red/green/blue table gives green and blue different values, so swapping those two channels would pass, and so would scaling each component on its own instead of by the largest one. Please tighten the cases for channel order, the shared scale, a table's own alpha against its prototype's, and the precedence of "hex" over "white". The string and table readers should also be checked when called directly, and the limits of hex numbers and string lengths pinned down. Parsing itself must stay as it is.

The table in `ValuesOfEveryForm` has a case for each form of colour, but several of its inputs are too symmetrical to tell a correct reader from a wrong one. The "0-255" and "fractions" cases both set green and blue to 0, and "0-255 with alpha" does the same. Where green and blue are not 0, as in "fractions, alpha above 1" and "alpha from the prototype", they equal each other. A reader that exchanged the two channels would therefore satisfy these table cases.

The fix for that is a case with three different components in each scale. With red 51, green 102 and blue 204, the expected colour is `QColor(51, 102, 204)`, and a reader with green and blue exchanged would give 51, 204, 102 and fail. The fractions 0.25, 0.5 and 0.75 do the same job below 1. I compare those with `QColor::fromRgbF`, as the neighbouring fraction cases do, so that the expected value is rounded the same way.

The scale rule has a similar hole. The largest component decides whether a table is read as 0-255 or as fractions, so a 1 beside a 255 means 1 out of 255. The present 0-255 cases have only zeros beside the 255, and zero is the same in both scales. For red 1, green 128 and blue 255 the shared rule gives `QColor(1, 128, 255)`, while a reader that scaled each component separately would turn the red into 255. That one case separates the two readings, and it deserves a comment because the expected red looks odd at first sight.

The strings need less. "FF000080" has equal green and blue digits, so I add "1a2b3c40", whose four channels all differ and whose letters are lower case. I also add "33669900", which checks that an alpha of 00 gives a fully transparent but still valid colour with its channels kept.

The prototype case reads the alpha 0.5 from `_proto` because the table has no alpha of its own. It does not show which one wins when both are there. A table with its own alpha 0.25 and the same prototype should give 0.25, since a Lua table's own key comes before its prototype's. I leave out a prototype that itself has a prototype, because I would have to check how deep the lookup goes before expecting anything there.

For precedence, the cases cover "hex" against "red" and "red" against "white", but not "hex" against "white" directly. The documented order is "hex", "red", "white", so I add "hex" with "white" alone and then a table holding all three. Both expect the blue of "0000FF", because neither the white nor the red may have any influence once "hex" is present.

The loop reads its values only through `colorFromLua`, although `colorWithHexString` and `colorWithDictionary` are public functions of their own. Each case already holds an input and an expected colour, so the cheapest complete check is to read the value a second time with the reader of its form. A separate test with copied inputs would drift away from this table. I choose the reader by comparing `userType()` with `QMetaType::QString`, which is enough because the cases hold only strings and maps. The second reading gets its own validity check for the reason the loop already states: an invalid `QColor` also reports opaque black from `rgba()`. The comment above the helper describes how the cases are read, so it has to mention the second reading.

`HexNumbers` tests the first rejected value, 0x1000000, but checks 0xFFFFFF only with an alpha and does not check 0 at all. I add 0 and 0xFFFFFF without an alpha, with a validity check for black. An alpha of 0 with 0x336699 shows that the channels survive when the colour is transparent. The overload with an alpha is documented as asserting the same range, so it gets an out-of-range value too. There I only require that some assertion fails, since the exact text is already compared for the other overload.

In the fault test, the only wrong string length is seven digits. A check written as a range that excludes just seven would pass. Lengths of five, seven and nine cover both sides of the accepted pair as well as the gap between them, and all three should fail with the text the test already expects. I run each through `colorFromLua` as well, because a wrong length in a theme file arrives that way and must not turn into a merely invalid colour. The string goes into the failure message so that a failing length can be identified.

A table of no form is represented only by "blue" today. I add one with green and alpha, handed to `colorWithDictionary`, which must still fail with "must have red or white". No existing expectation is loosened: the seven-digit check keeps its text inside the loop. The new expectations rest on the documented behaviour of the readers, so I expect them to hold without any change to the parsing.

@@ -11,9 +11,10 @@
 
 // Checks the theme's colour readers by feeding them literal inputs and comparing the QColor that
 // comes back. The helper builds a QVariantMap standing for a Lua table, which the value and fault
-// tests hand to colorFromLua. Accepted values run through one table of cases, while colorWithHex
-// is called directly. Faults are told apart by how they show: some fail an assertion, whose text
-// is captured, others return an invalid colour and leave a line in the log.
+// tests hand to colorFromLua. Accepted values run through one table of cases, each read by
+// colorFromLua and once more by the reader of its own form, while colorWithHex is called directly.
+// Faults are told apart by how they show: some fail an assertion, whose text is captured, others
+// return an invalid colour and leave a line in the log.
 QVariantMap table(std::initializer_list<std::pair<QString, QVariant>> entries)
 {
     QVariantMap map;
@@ -37,9 +38,17 @@
         {"6 digits", QStringLiteral("FF0000"), QColor(255, 0, 0)},
         {"lower-case digits", QStringLiteral("00ff80"), QColor(0, 255, 128)},
         {"8 digits", QStringLiteral("FF000080"), QColor(255, 0, 0, 128)},
+        {"8 digits, all channels different", QStringLiteral("1a2b3c40"), QColor(0x1A, 0x2B, 0x3C, 0x40)},
+        {"8 digits, transparent", QStringLiteral("33669900"), QColor(0x33, 0x66, 0x99, 0)},
         {"hex table", table({{"hex", QStringLiteral("102030")}}), QColor(0x10, 0x20, 0x30)},
         {"0-255", table({{"red", 255}, {"green", 0}, {"blue", 0}}), QColor(255, 0, 0)},
         {"fractions", table({{"red", 1}, {"green", 0}, {"blue", 0}}), QColor(255, 0, 0)},
+        // Three different components, so that two exchanged channels show.
+        {"0-255, all different", table({{"red", 51}, {"green", 102}, {"blue", 204}}), QColor(51, 102, 204)},
+        {"fractions, all different", table({{"red", 0.25}, {"green", 0.5}, {"blue", 0.75}}),
+         QColor::fromRgbF(0.25f, 0.5f, 0.75f)},
+        // One scale holds for the three components: beside the 255, red 1 is 1 out of 255.
+        {"1 beside 255", table({{"red", 1}, {"green", 128}, {"blue", 255}}), QColor(1, 128, 255)},
         {"0-255 with alpha", table({{"red", 255}, {"green", 0}, {"blue", 0}, {"alpha", 128}}), QColor(255, 0, 0, 128)},
         // No component above 1: the alpha 128 stays undivided and acts as opaque.
         {"fractions, alpha above 1", table({{"red", 0.5}, {"green", 0.5}, {"blue", 0.5}, {"alpha", 128}}),
@@ -47,10 +56,16 @@
         {"missing green and blue", table({{"red", 51}}), QColor(51, 0, 0)},
         {"alpha from the prototype", table({{"red", 1}, {"green", 1}, {"blue", 1}, {"_proto", proto}}),
          QColor::fromRgbF(1, 1, 1, 0.5f)},
+        {"own alpha before the prototype's",
+         table({{"red", 1}, {"green", 1}, {"blue", 1}, {"alpha", 0.25}, {"_proto", proto}}),
+         QColor::fromRgbF(1, 1, 1, 0.25f)},
         {"white", table({{"white", 0.25}}), QColor::fromRgbF(0.25f, 0.25f, 0.25f)},
         {"white with alpha", table({{"white", 1}, {"alpha", 0.5}}), QColor::fromRgbF(1, 1, 1, 0.5f)},
         {"hex wins over red", table({{"hex", QStringLiteral("0000FF")}, {"red", 1}}), QColor(0, 0, 255)},
         {"red wins over white", table({{"white", 1}, {"red", 0}}), QColor(0, 0, 0)},
+        {"hex wins over white", table({{"hex", QStringLiteral("0000FF")}, {"white", 1}}), QColor(0, 0, 255)},
+        {"hex wins over both", table({{"hex", QStringLiteral("0000FF")}, {"red", 1}, {"white", 1}}),
+         QColor(0, 0, 255)},
     };
     for (const Case& c : cases) {
         const QColor colour = colorFromLua(c.value);
@@ -60,6 +75,14 @@
         // Compared as 8-bit channels, since colours built from fractions are stored more finely
         // than those built from 0-255 integers.
         EXPECT_EQ(colour.rgba(), c.expected.rgba()) << c.what << ": " << colour.name(QColor::HexArgb).toStdString();
+
+        // The cases hold only strings and tables; the reader of each form gives the same colour
+        // when it is called without colorFromLua.
+        const QColor direct = c.value.userType() == QMetaType::QString ? colorWithHexString(c.value.toString())
+                                                                       : colorWithDictionary(c.value.toMap());
+        EXPECT_TRUE(direct.isValid()) << c.what << ", read directly";
+        EXPECT_EQ(direct.rgba(), c.expected.rgba())
+            << c.what << ", read directly: " << direct.name(QColor::HexArgb).toStdString();
     }
 }
 
@@ -70,13 +93,30 @@
     // One above the largest accepted value; only the text before the first " (" is compared.
     EXPECT_EQ(AssertionText([] { colorWithHex(0x1000000); }).section(QLatin1String(" ("), 0, 0),
               QStringLiteral("Invalid parameter not satisfying: aValue <= 0xFFFFFF"));
+    // The overload with an alpha has the same limit.
+    EXPECT_FALSE(AssertionText([] { colorWithHex(0x1000000, 0.5); }).isEmpty());
+    // Both ends of the accepted range; black needs the validity check, as in the table of cases.
+    EXPECT_TRUE(colorWithHex(0x000000).isValid());
+    EXPECT_EQ(colorWithHex(0x000000).rgba(), QColor(0, 0, 0).rgba());
+    EXPECT_EQ(colorWithHex(0xFFFFFF).rgba(), QColor(255, 255, 255).rgba());
+    // A transparent colour keeps its channels.
+    EXPECT_EQ(colorWithHex(0x336699, 0.0).rgba(), QColor(0x33, 0x66, 0x99, 0).rgba());
 }
 
 TEST(ColorParsing, FaultsGiveNoColourOrFailTheAssertion)
 {
-    // Seven digits, between the two accepted lengths.
-    EXPECT_EQ(AssertionText([] { colorWithHexString(QStringLiteral("FF0000F")); }).section(QLatin1String(" ("), 0, 0),
-              QStringLiteral("Invalid parameter not satisfying: aString.length == 6 || aString.length == 8"));
+    // Five, seven and nine digits: below, between and above the two accepted lengths.
+    const QString wrongLength =
+        QStringLiteral("Invalid parameter not satisfying: aString.length == 6 || aString.length == 8");
+    for (const QString& text : {QStringLiteral("FF000"), QStringLiteral("FF0000F"), QStringLiteral("FF0000800")}) {
+        EXPECT_EQ(AssertionText([&] { colorWithHexString(text); }).section(QLatin1String(" ("), 0, 0), wrongLength)
+            << text.toStdString();
+        EXPECT_EQ(AssertionText([&] { colorFromLua(text); }).section(QLatin1String(" ("), 0, 0), wrongLength)
+            << text.toStdString();
+    }
+    // Green and alpha make no form either.
+    EXPECT_TRUE(AssertionText([] { colorWithDictionary(table({{"green", 1}, {"alpha", 0.5}})); })
+                    .contains(QLatin1String("must have red or white")));
     EXPECT_FALSE(AssertionText([] { colorFromLua(table({{"blue", 1}})); }).isEmpty());
     EXPECT_TRUE(AssertionText([] { colorFromLua(table({{"blue", 1}})); }).contains(QLatin1String("must have red or white")));
 
